When a run is stopped while it writes to the batch record, the file can end in the middle of a line. The next run that opens this record appends its first row straight onto that fragment. The row is then spoilt, and a later resume may not recognise it as printed and print it again. If the fragment stops inside a quoted field, even more rows can be swallowed. Opening an existing record should end such an unfinished last line first, whether resuming or not, so that new rows start on their own line. Records that end properly must stay untouched.

When `open` gets a regular file, it looks only at the size. A size of 0 means a new record, and the header is written. Any other size means that the record already has lines, and `open` goes on without asking how the last of them ends. That is the gap: a run that is killed, or a disk that fills up, can leave the last line half written, and the next row then goes directly behind its last byte.

A short example shows the damage. Suppose the record ends in `7,6,Bo,b.pdf,prin` without a line end, and the next run writes the row again as `7,6,Bo,b.pdf,printed,`. The file now holds the single line `7,6,Bo,b.pdf,prin7,6,Bo,b.pdf,printed,`. `read_printed` compares the fifth field with `printed`, but that field is `prin7`, so `b.pdf` never gets into `printed_before_`. A later resume takes the row for one that was not printed, although it was.

A cut inside a quoted field is worse. If the record ends in `8,7,"Lee, Bo`, the quote is still open, and a line end alone would become part of the field. The rows that follow would be read as more of the recipient's name until another quote turns up. So the end of the file needs one of three treatments: nothing when the last line is complete, a line end when it is merely cut, and a closing quote plus a line end when it is cut inside quotes.

I considered removing the fragment by truncating the file at the last line end. That would lose information: a line cut within its detail already says `printed`, and `read_printed` counts it today because it calls `finish` and takes the last record even without a line end. Dropping that line would make the row look unprinted. Completing the line keeps every byte the earlier run wrote, and it only adds to the file, which suits a log.

Looking at the last byte alone is not enough to detect the open quote. Counting quotes would work for lines the program wrote itself, but a stray quote in an unquoted field, perhaps typed by hand, would upset the count. `CsvReader` already knows the difference: it reports `CsvProblem::unterminated_quote` for a quoted field that is still open at the end of the input. I therefore want to rely on the reader's verdict and keep the last byte only to see whether a line end is missing.

`read_printed` already has the loop this needs: read a piece, feed it, take the complete records, then finish and take once more. I move that loop into a helper, `read_lines`, which passes each record to a callable and returns the text that the end of the file lacks. `read_printed` keeps its own test on the fifth field and ignores the returned text. `open` passes a callable that does nothing and writes the returned text. A template parameter is enough for the callable, so no new include is needed, and the private declaration of `read_printed` stays as it is.

With this, the first example gets `\n`, and the new row stands on its own line with `printed` in its fifth field. The fragment stays as a line whose status is `prin`, which no resume mistakes for a printed row. The second example gets `"\n`, which closes the name as `Lee, Bo` and leaves a record of three fields. If the cut falls between the two halves of a doubled quote, the reader should take the first half as the closing quote, so a line end suffices. If it falls after a line end within quotes, the last byte is `\n`, but the open quote is still noticed.

A failed read needs care, because then the last byte seen is not the end of the file, and completing a line there would be a guess. In that case `read_lines` returns an empty string, and `open` carries on as it does today. Pipes and devices stay outside the check, since only regular files reach it, and they still get no header. An empty result is not passed to `write_all`, so a properly ended record receives no write at this point. If writing the missing end fails, `open` returns the error text just as it does for the header.

The price is that `open` now reads an existing record once even when it is not resuming, and twice when it is. One pass would require `read_printed` to hand back its finding, and its declared return type is `void`. A batch record is probably small enough for a second sequential read not to matter, and the buffer keeps its size of 64 KiB.

A test should open a record ending in each of the two fragments, add a row, and compare the whole file. It should then open the record again with `resuming` set and check that `printed_before` knows the added destination. It should also cover a record that ends in a line end, whose earlier bytes must be followed directly by the new row, and an empty file, which must still begin with the header alone. A fragment such as `9,8,Ann,c.pdf,printed` is worth a case too, because its destination has to count as printed both before and after the line is completed.

@@ -3,7 +3,8 @@
  * unnamed file used as a queue. open sets up both and has to come first. add writes a row at once;
  * hold puts it in the queue at held_written_, and release reads from held_read_, completes the
  * rows and passes them to write. The first error stays in failure_ and stops further writes to the
- * record.
+ * record. When an earlier run left the last line of the record cut short, open ends that line, so
+ * that new rows start on their own.
  */
 #include "flow/batch_record.hpp"
 
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr const char* header = "line,row,recipient,destination,status,detail\n";
+
+// Reads fd as CSV from its first byte and passes each record to use. Returns what the end of the
+// file lacks before another line can follow: a line end, a closing quote and a line end, or
+// nothing. After a failed read the end is not known, and the result is empty too.
+template <typename Use>
+std::string read_lines(int fd, Use use) {
+    CsvReader csv(4096, 8);
+    char buffer[64 * 1024];
+    CsvRecord line;
+    char last = '\n';
+    bool in_quotes = false;
+    const auto take = [&] {
+        while (csv.next(line)) {
+            for (const CsvIssue& issue : line.issues)
+                if (issue.problem == CsvProblem::unterminated_quote) in_quotes = true;
+            use(line);
+        }
+    };
+    // A read may return less than a full buffer, so at moves on by n. Lines are taken after each
+    // piece, which keeps what waits in csv small, and once more after finish for a last line
+    // without a line end.
+    ssize_t n = 0;
+    for (off_t at = 0; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n) {
+        last = buffer[n - 1];
+        csv.feed({buffer, static_cast<std::size_t>(n)});
+        take();
+    }
+    csv.finish();
+    take();
+    if (n < 0) return {};
+    if (in_quotes) return "\"\n";
+    return last == '\n' ? "" : "\n";
+}
 
 std::string row_fields(const RecordRow& row) {
     return std::to_string(row.line) + "," + std::to_string(row.row) + "," +
@@ -58,10 +92,14 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::strerror(errno);
     // A pipe or a device has no size that tells whether it is new, so it gets no header; a record
-    // that already has lines keeps the header it has.
-    if (S_ISREG(st.st_mode) && st.st_size == 0)
-        if (const int error = write_all(fd_, header, std::strlen(header)))
+    // that already has lines keeps the header it has. The last of those lines may be cut short; it
+    // is ended here, so that the next row does not become a part of it.
+    if (S_ISREG(st.st_mode)) {
+        const std::string first =
+            st.st_size == 0 ? header : read_lines(fd_, [](const CsvRecord&) {});
+        if (const int error = first.empty() ? 0 : write_all(fd_, first.data(), first.size()))
             return std::strerror(error);
+    }
     const std::string where = temporary_directory();
     held_fd_ = open_unnamed_file(where, "kudocard-record");
     if (held_fd_ < 0)
@@ -71,27 +109,11 @@
 
 // The destinations of the lines that say printed: what the runs before this one made.
 void BatchRecord::read_printed(int fd) {
-    CsvReader csv(4096, 8);
-    char buffer[64 * 1024];
-    CsvRecord line;
     // The header needs no special case, since its fifth field reads status and not printed.
-    const auto take = [&] {
-        while (csv.next(line))
-            if (line.fields.size() >= 5 && line.fields[4].text == "printed")
-                printed_before_.insert(line.fields[3].text);
-    };
-    // A read may return less than a full buffer, so at moves on by n. Lines are taken after each
-    // piece, which keeps what waits in csv small, and once more after finish for a last line
-    // without a line end.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        csv.feed({buffer, static_cast<std::size_t>(n)});
-        take();
-        at += n;
-    }
-    csv.finish();
-    take();
+    read_lines(fd, [&](const CsvRecord& line) {
+        if (line.fields.size() >= 5 && line.fields[4].text == "printed")
+            printed_before_.insert(line.fields[3].text);
+    });
 }
 
 void BatchRecord::write(const std::string& line) {
